`PosixInstance::Connect` and `PosixInstance::Listen` each prepare a Unix socket by hand. Both fill the same address from `socket_`, create a socket with the same flags, and clean up in their own way when the system call on that address fails. The socket flags and the care needed around `errno` therefore have to be kept right twice. Please have that preparation written once and used by both. `Connect` must still report a full queue through `full`, `Listen` must still report the system's own error, and callers should notice no difference.

`Connect` and `Listen` share the same three statements. Each declares a `sockaddr_un`, fills it from `socket_` with `Adresse`, and calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. Then each passes the descriptor and the address to one system call, `::connect` in the first case and `::bind` in the second. Those two functions take the same parameters and both return 0 on success, so the shared sequence really includes that call and not only the three statements before it.

The failure handling is where the two copies drift apart. `Connect` reads `errno` into `full`, closes the descriptor and returns -1. `Listen` folds the failures of `::socket`, `::bind` and `::listen` into one condition and builds its `Error` from `errno` before anything is closed. Both orders are correct, but each has its own comment explaining that closing may overwrite `errno`. Anyone who alters the socket flags or the cleanup has to remember the other copy.

I want one function in the anonymous namespace, `OuvrePrise`, which takes the path and the system call to apply. It returns an open descriptor, or -1 with `errno` describing the failure. Sharing only the address and the `::socket` call would be a smaller step, but it would need an output parameter for the address and would leave both casts and both cleanups where they are. A boolean choosing between connecting and binding would also work, but passing `::connect` or `::bind` itself makes the call site say what happens and needs no branch inside. The parameter is a plain function pointer, so no new include is needed.

The delicate point is `errno`. Today `Listen` reads it while the descriptor is still open, whereas with the shared function a descriptor whose `::bind` failed is already closed by then. `OuvrePrise` therefore saves `errno` before `::close` and restores it afterwards. Suppose `::bind` fails with `EACCES`, which is 13 on Linux. At present `ErreurSysteme` receives 13 directly. With the new code `erreur` holds 13 across the close, and `ErreurSysteme` still receives 13, even if `::close` sets another value.

For `Connect`, take a listener whose queue is full, so that `::connect` fails with `EAGAIN`. The present code sets `full` to true and returns -1, and the new code does the same from the restored `errno`. With a stale socket file and no listener, the failure is `ECONNREFUSED`, and both versions set `full` to false and return -1. On success neither version touches `full`. One path does differ: when `::socket` itself fails, the present code leaves `full` alone, while the new code assigns it from `errno`. `EAGAIN` is not among the errors documented for `socket`, so the assigned value is false. `Claim` probably passes in false already, so it should see the same result.

In `Listen`, a failure of `::listen` still arrives with an open descriptor, because `OuvrePrise` succeeded before it. The condition keeps that test beside `fd < 0`, and the existing error branch handles both cases. When the descriptor is -1, the closing call in that branch should do nothing, since `Ferme` is meant to be harmless on a value already reset to -1. The unlinking of the old socket file stays ahead of the binding, as the order matters there.

The comment in `PrepareFolder` says that `Connect` and `Listen` ignore the result of `Adresse`. That becomes false, because `OuvrePrise` is now the function that ignores it, so the comment has to name it instead. I leave the length test itself in `PrepareFolder`, where a path that is too long gets its own message. Making the new function refuse as well would add a second kind of failure, which is not the purpose here.

No signature in the class changes, so the header stays as it is. Tests should pin the behaviour through `Claim`: a first copy gets true, a second one in the same folder gets false and its request reaches the first, and a leftover socket file without a running copy does not prevent a new copy from listening. A full queue is harder to provoke reliably, so I would check that path by reading the code.

@@ -90,6 +90,26 @@
         return false;
     std::memcpy(adresse.sun_path, chemin.c_str(), chemin.size() + 1);
     return true;
+}
+
+// Opens a non-blocking socket and applies relie to it and the path: ::connect to reach a listener,
+// ::bind to become one. The caller owns the descriptor; -1 means failure, with errno set. The
+// result of Adresse is ignored, because PrepareFolder tests the length.
+int OuvrePrise(const std::string& chemin, int (*relie)(int, const sockaddr*, socklen_t))
+{
+    sockaddr_un adresse;
+    Adresse(chemin, adresse);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (relie(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
+        // The caller reads errno, which close may change.
+        int erreur = errno;
+        ::close(fd);
+        errno = erreur;
+        return -1;
+    }
+    return fd;
 }
 
 // Resetting to -1 makes a second call harmless, and lets Reader recognise the connections it has
@@ -194,7 +214,7 @@
     folder_ = dossier;
     socket_ = JoinSysteme(dossier, name_ + ".sock");
     lock_ = JoinSysteme(dossier, name_ + ".lock");
-    // Connect and Listen ignore the result of Adresse, so the length is tested here.
+    // OuvrePrise ignores the result of Adresse, so the length is tested here.
     sockaddr_un adresse;
     if (!Adresse(socket_, adresse))
         return Refus("Chemin de la prise trop long : " + socket_);
@@ -234,17 +254,9 @@
 // EAGAIN when the listener's queue is full, which sets full and keeps Claim from trying the lock.
 int PosixInstance::Connect(bool& full) const
 {
-    sockaddr_un adresse;
-    Adresse(socket_, adresse);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = OuvrePrise(socket_, ::connect);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
-        // errno is read before close, which may change it.
         full = errno == EAGAIN;
-        ::close(fd);
-        return -1;
-    }
     return fd;
 }
 
@@ -261,11 +273,8 @@
 {
     // Holding the lock, no other copy runs: a socket left there is stale.
     ::unlink(socket_.c_str());
-    sockaddr_un adresse;
-    Adresse(socket_, adresse);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
-        ::listen(fd, kAttente) != 0) {
+    int fd = OuvrePrise(socket_, ::bind);
+    if (fd < 0 || ::listen(fd, kAttente) != 0) {
         // The error is captured first, because the closing calls may overwrite errno. Release also
         // drops the lock, so another copy can take over.
         Error e = ErreurSysteme(errno, socket_);
